The search dialog's toggle display is tested only with the flags group, where each member stands for a single bit. The kinds group is never displayed, although its first member, 7, covers three bits, so a mistake in reading a partly set word would go unnoticed. Some "off" checks also compare against values that were zero before the call. Please cover the display for both groups, including a single bit of a wider member, an empty word and the other group's option bit. Also check that whatever the toggle rule produces for the existing cases displays correctly.

The toggle tests cover two functions that are opposites of each other. mqvd_search_toggle_rule turns switches into an options word and a bit word, and mqvd_search_toggle_show turns those two words back into switch states. The rule has a table of six cases for the kinds group. The show function has two calls at the end of the flags test, both with word 4, once with options 64 and once with options 0.

The choice of group is the main weakness. The flags are {2, 4, 1}, so every member is a single bit. The kinds are {7, 8, 16}, and 7 is three bits. The header of the rules says a member is on when the word holds any bit of its value. With single-bit members, "any bit" and "all bits" mean the same thing, so the present checks cannot tell a correct show function from one that demands the whole value.

A concrete input makes this plain. Take the kinds group with options 4 and word 2. The first member should be on, because 2 is one of the bits of 7. A faulty version that compares word & 7 with 7 would report it off, yet it would still pass the flags checks, where word 4 against value 4 gives the same answer either way. I want a case with exactly this input, expecting the group on and the members {1, 0, 0}.

The second weakness is the starting state. The present test declares group_on as 0 and both arrays as zeros, then expects on[0] and on[2] to be 0 after the first call. Those two checks pass even if the function never writes the elements. If every output starts at -1 instead, neither an expected 0 nor an expected 1 can be met by leftovers, so an unwritten toggle fails.

The third point is that the two functions are hardly checked against each other. The flags test calls the rule and gets options 64 and word 7, but the show calls after it use literal numbers rather than those results. In the dialog, what the rule produces is probably what gets shown next, so the pair should agree. The six kinds cases already produce a useful spread of options and words, and passing them on to the show function costs little.

For that I extend SearchToggleCase with the states expected on display instead of computing them in the loop. Deriving them from options_out and word_out with the group's masks would repeat the logic under test, and a misunderstanding could then sit on both sides. Written-out values can be read against each case. For instance, "members give the word" ends with options 5 and word 23, and should display the group on with {1, 0, 1}, since 23 is 7 + 16 and holds no 8.

The case "group on with no kind selects all" deserves attention, because the display differs from the input there. Its members go in as {0, 0, 0}, while the word comes out as 31, so the display must be {1, 1, 1}. Reusing member_on as the expectation would therefore be wrong for this row, which is another reason to give the displayed states their own fields.

Three places need the same comparison: the kinds loop, the flags test and the new table of display cases. I put it in one helper, ExpectShown, which calls the show function and checks the group toggle and then each member. Checking members separately also improves on the present sum of enabled[0], enabled[1] and enabled[2], because a failure names the member concerned instead of giving a total.

The groups themselves are local to their tests today. Since the display table mixes both, I move them to shared constants, kKinds and kFlags, with the same numbers as now: {7, 8, 16} with bit 4 and {2, 4, 1} with bit 64. The rule calls then take the address of these constants, and their other arguments remain as they are.

One edge needs care: the on state of a member while its group's bit is missing. The last kinds case ends with options 0 and word 7, so the word still holds bits of the first member although the group is off. The header's wording suggests that the on state follows the word alone, but the present test deliberately checks only the group and the enabled states in that situation. I keep to that and compare on only when the group is expected on, with a comment saying so, rather than fix a detail that has no effect on a disabled toggle.

The display table keeps both situations from the present flags test, word 4 with options 64 and word 4 with options 0. It also tries the flags group with options 4 and word 7. The 4 there is the kinds group's bit, not the flags group's, so the flags must appear off and disabled even though all their bits are in the word. Because the value 4 is also the second flag, this row guards against mixing up the options and the word.

For the kinds, the table covers word 2 and then word 12. Since 12 is 4 + 8, it holds one bit of the first member and all of the second, so the display is {1, 1, 0}. Options 68 carry both groups' bits, and with word 16 they must give {0, 0, 1}, which shows that the other group's bit does no harm. An empty word under options 4 must leave the group on, all members enabled and none of them on, because the group toggle depends on the option bit and not on the word.

The flags test keeps its rule call and its expectations of 64 and 7. After them it passes the resulting options and word to the helper and expects all three flags on. Its name therefore still describes it, and the literal-number checks that used to follow live on as the first two rows of the display table.

No production code has to change, since every expectation follows from the header's description of the show function or from results the tests already assert. The opening comment says only that the show function goes the other way, so it should also mention the new table and the run on the rule's results. The comment above the kinds cases needs a sentence about the two extra entries, because a row with ten values is otherwise hard to read.

@@ -3,7 +3,8 @@
  * back. The date rule takes the three fields as typed text, the field being edited and a spin
  * direction, and writes the result into an IdmDate that is then turned back into year, month and
  * day. The toggle rule goes from switches to an options word and a bit word, and the show function
- * goes the other way.
+ * goes the other way. The show function has a table of its own and is also run on what the rule
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
 }
 
+// The two groups: the values of the three members, then the group's own bit in the options.
+const MqvdToggleGroup kKinds{{7, 8, 16}, 4};
+const MqvdToggleGroup kFlags{{2, 4, 1}, 64};
+
+// The outputs start at -1, so a toggle that the show function leaves unwritten fails. want_on
+// counts only with the group on: nothing is expected of the on state of a disabled member.
+void ExpectShown(const MqvdToggleGroup& group, int options, int word, int want_group,
+                 const int want_on[3]) {
+  int group_on = -1;
+  int enabled[3] = {-1, -1, -1};
+  int on[3] = {-1, -1, -1};
+  mqvd_search_toggle_show(&group, options, word, &group_on, enabled, on);
+  EXPECT_EQ(group_on, want_group);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(enabled[i], want_group) << "member " << i + 1;
+    if (want_group == 1) {
+      EXPECT_EQ(on[i], want_on[i]) << "member " << i + 1;
+    }
+  }
+}
+
 struct SearchToggleCase {
   const char* what;
   int source;
@@ -71,57 +93,70 @@
   int member_on[3];
   int options_in, word_in;
   int options_out, word_out;
+  int shown_group, shown_on[3];
 };
 
 TEST(SearchToggleRules, KindsGroupFollowsItsToggles) {
-  const MqvdToggleGroup kinds{{7, 8, 16}, 4};
   // The three numbers of the group are the bits each member stands for, and the 4 is the group's
   // own bit in the options. All members on gives 7 + 8 + 16 = 31; the first and third give 7 + 16
   // = 23. The 1 in some options is a foreign bit the rule has to leave alone: 1 becomes 5 and goes
-  // back to 1.
+  // back to 1. The last two entries of a case are what the show function makes of the options and
+  // the word that come out.
   const SearchToggleCase cases[] = {
-      {"group on with no kind selects all", 0, 1, {0, 0, 0}, 1, 0, 5, 31},
-      {"group off clears the word", 0, 0, {0, 0, 0}, 5, 31, 1, 0},
-      {"members give the word", 2, 1, {1, 0, 1}, 5, 31, 5, 23},
-      {"one member alone", 3, 1, {0, 0, 1}, 4, 0, 4, 16},
-      {"last member switched off clears the group", 2, 1, {0, 0, 0}, 5, 8, 1, 0},
-      {"a member on with the group toggle off keeps the bit off", 1, 0, {1, 0, 0}, 4, 0, 0, 7},
+      {"group on with no kind selects all", 0, 1, {0, 0, 0}, 1, 0, 5, 31, 1, {1, 1, 1}},
+      {"group off clears the word", 0, 0, {0, 0, 0}, 5, 31, 1, 0, 0, {0, 0, 0}},
+      {"members give the word", 2, 1, {1, 0, 1}, 5, 31, 5, 23, 1, {1, 0, 1}},
+      {"one member alone", 3, 1, {0, 0, 1}, 4, 0, 4, 16, 1, {0, 0, 1}},
+      {"last member switched off clears the group", 2, 1, {0, 0, 0}, 5, 8, 1, 0, 0, {0, 0, 0}},
+      {"a member on with the group toggle off keeps the bit off", 1, 0, {1, 0, 0}, 4, 0, 0, 7, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int options = c.options_in;
     int word = c.word_in;
-    mqvd_search_toggle_rule(&kinds, c.source, c.group_on, c.member_on, &options, &word);
+    mqvd_search_toggle_rule(&kKinds, c.source, c.group_on, c.member_on, &options, &word);
     EXPECT_EQ(options, c.options_out);
     EXPECT_EQ(word, c.word_out);
+    ExpectShown(kKinds, options, word, c.shown_group, c.shown_on);
   }
 }
 
 TEST(SearchToggleRules, FlagsGroupSelectsAllFlagsAndShowsThem) {
-  const MqvdToggleGroup flags{{2, 4, 1}, 64};
   int options = 0;
   int word = 0;
   const int none[3] = {0, 0, 0};
-  mqvd_search_toggle_rule(&flags, 0, 1, none, &options, &word);
+  mqvd_search_toggle_rule(&kFlags, 0, 1, none, &options, &word);
   EXPECT_EQ(options, 64);
   EXPECT_EQ(word, 7);
 
-  int group_on = 0;
-  int enabled[3] = {};
-  int on[3] = {};
-  // The word 4 is the second member's bit, so only on[1] is set, while all three are enabled
-  // because options hold the group's 64.
-  mqvd_search_toggle_show(&flags, 64, 4, &group_on, enabled, on);
-  EXPECT_EQ(group_on, 1);
-  EXPECT_EQ(enabled[0] + enabled[1] + enabled[2], 3);
-  EXPECT_EQ(on[0], 0);
-  EXPECT_EQ(on[1], 1);
-  EXPECT_EQ(on[2], 0);
-  // The same word with the group's bit missing: the members are disabled even though the word
-  // still has a bit set.
-  mqvd_search_toggle_show(&flags, 0, 4, &group_on, enabled, on);
-  EXPECT_EQ(group_on, 0);
-  EXPECT_EQ(enabled[0] + enabled[1] + enabled[2], 0);
+  const int all[3] = {1, 1, 1};
+  ExpectShown(kFlags, options, word, 1, all);
+}
+
+struct SearchShowCase {
+  const char* what;
+  const MqvdToggleGroup* group;
+  int options, word;
+  int want_group;
+  int want_on[3];
+};
+
+TEST(SearchToggleRules, ShownTogglesFollowTheOptionsAndTheWord) {
+  // The first kind stands for the bits 1, 2 and 4, and any one of them shows it on. A group's bit
+  // missing from the options disables its members even though the word still has a bit set.
+  const SearchShowCase cases[] = {
+      {"flags, second member alone", &kFlags, 64, 4, 1, {0, 1, 0}},
+      {"flags, group's bit missing", &kFlags, 0, 4, 0, {0, 0, 0}},
+      {"flags, only the kinds' bit in the options", &kFlags, 4, 7, 0, {0, 0, 0}},
+      {"kinds, one bit of the first member", &kKinds, 4, 2, 1, {1, 0, 0}},
+      {"kinds, one bit of the first member and the second", &kKinds, 4, 12, 1, {1, 1, 0}},
+      {"kinds, both groups' bits in the options", &kKinds, 68, 16, 1, {0, 0, 1}},
+      {"kinds, empty word", &kKinds, 4, 0, 1, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShown(*c.group, c.options, c.word, c.want_group, c.want_on);
+  }
 }
 
 }  // namespace
